Setting the anchors, pivot or size of a rect rewrites its own local position and those of the rects collected below it, even when none of their anchor references move. The round trip through the anchored position can alter such a position by a rounding error, and a setter given the value it already has does the same work. The offset setters and the inset setter also position the rect twice. A rect whose anchor reference and anchored position stay the same should keep its local position exactly, and each of these setters should position the rect at most once. Anchored positions must be preserved as today.

ChangeRect works by saving and restoring. Collect walks the rect and its children, and goes below a child when that child's anchors are apart. It stores each rect's anchored position in a vector. After the change, every size below is marked dirty and every stored value goes through SetAnchoredPosition. The results are right up to rounding, but nothing in this scheme asks whether a given rect had to move at all.

That matters because the anchored position is derived. It is the local position minus the anchor reference, so restoring it means subtracting the reference and adding it back. In floating point this is not always the identity, even when the reference is the same both times. A rect that had no reason to move can therefore end up at a slightly different local position.

Take a parent 200 wide and 100 high with pivot 0.5, and a child with both anchors at (0, 0.5) and local x 0.1. The child's reference is at x -100 and y 0. Now the parent's height grows to 160. The reference is still x -100, and its y is -80 plus 160 times 0.5, which is again 0. The present code computes 0.1 plus 100, which is stored as about 100.0999985, and subtracting 100 leaves about 0.0999985. The child has shifted although only the parent's height changed. With the new code the two references compare equal, so the child's local x stays exactly 0.1.

The second cost is the walk itself. Setting a size delta to the value it already has still fills the vector, dirties the subtree and writes every collected position. Changing only the pivot reaches below a stretched child too, because Collect looks at the anchors and not at whether the child's size changed. A pivot change of the parent moves the child's reference, but the child's size stays, so nothing below the child is affected.

I therefore want the walk to follow what changed. MoveChildren receives the parent's rect from before and after the change. If the two are equal, no reference below can have moved and it returns at once. Otherwise it computes each child's reference in both rects and moves the child only when they differ. It then repeats the question one level down with the child's own old and new rect. The stretched-anchor test is no longer needed, because a child whose size does not follow its parent has two equal rects and stops the descent.

For this I need a child's old rect without reading its cache after the change. The formulas for the size, the rect around the pivot and the anchor reference become small functions that take the parent's size or rect as an argument. Size, rect and AnchorReference call the same functions, so there is one definition of each formula. The getters they read are public, so the class declaration does not have to change.

When a reference does move, I keep the arithmetic in its present order: the new reference plus the difference between the local position and the old reference. Adding the difference of the two references to the local position would be mathematically the same, but it could round differently from what the code gives today. For a child anchored to the right edge at x -10 in a parent 100 wide with pivot 0.5, local x is 40. Growing the parent to 200 moves the reference from 50 to 100, and both versions put the child at 90.

The comparisons have to be exact. Vector2's own operator== treats vectors closer than about 1e-5 as equal. If I skipped moves on that basis, a size animated in very small steps would leave its children behind, and the skipped steps would add up. Hence the small Same function, which compares both components directly. Rect's operator== is already exact, so MoveChildren can use it. If the reference moves on one axis only, both components are recomputed as they are today, so I promise an exact local position only when the whole reference stays.

The offset setters are a related problem. SetOffsetMin and SetOffsetMax call SetSizeDelta, which restores the old anchored position, and then call SetAnchoredPosition with the new one. SetInsetAndSizeFromParentEdge does the same after its own ChangeRect call. The rect is positioned twice, and the first position is never wanted. With pivot 0.5, size delta 100 and anchored position 0, offsetMin is -50. Setting it to -30 gives size delta 80 and anchored position 10. Today the rect is first put back at anchored position 0 and then moved to 10, whereas afterwards it goes straight to 10.

The declaration of ChangeRect takes a single callable, and I want to keep it that way. So ChangeRect passes the callable a reference to the anchored position the rect will have, which starts as the present one. The plain setters ignore that argument, and the offset and inset setters write their result into it. The rect itself is positioned only if its reference moved or the callable altered that value. I prefer this to a separate path for the offset setters, which would have to repeat the marking and the walk.

The size cache needs care. ChangeRect reads the old rect first, which leaves this rect clean. After the change I mark only this rect's own size dirty and read the rect again, which recomputes the size and leaves it clean once more. MarkRectDirty then runs only if the size really differs. Because it starts from a clean rect, it does not stop at the first level, and the rule that everything below a dirty rect is dirty still holds. If the size is unchanged, the cached sizes below are still correct and can stay.

Some things stay as they are. A rect without a RectTransform parent has a zero reference on both sides, so changing its anchors or pivot leaves its local position alone. Its children still move when its own rect changes, because their references are measured in that rect. The z component of a moved child is carried over from its local position. The final anchored positions of the offset and inset setters come from the same expressions as before.

One difference can be noticed from outside. A rect that does not move no longer gets a position write, so its change stamp and hasChanged no longer depend on how Transform treats a write of an equal or nearly equal position. I think that is the right outcome, since those report changes of pose and its pose has not changed. It still has to be checked that no cache relies on those stamps to notice a change of size alone, because rect() is the place to read that.

A test should pin the height-only case with an exact comparison of the child's local x, since the vector operators would hide the error. It should also change only the pivot of a parent that has a stretched child with a grandchild, and check that the child's anchored position is kept and the grandchild's local position is untouched. A third case should grow a parent above nested stretched rects and compare the anchored positions on every level. Finally, an offset or inset call should give the same size and anchored position as today.

@@ -1,46 +1,75 @@
 /*
  * Lays out rectangles on top of Transform. The local position is what is stored; the anchored
  * position is derived from it by subtracting a reference point in the parent's rect. Changing
- * anchors, pivot or size moves that reference, so those setters go through ChangeRect, which puts
- * the anchored positions back afterwards. Sizes are cached and recomputed on demand, and marking a
- * rect dirty also marks the rects below it.
+ * anchors, pivot or size can move that reference, so those setters go through ChangeRect, which
+ * moves the local positions along and does not touch a rect whose reference stays. Sizes are
+ * cached and recomputed on demand, and marking a rect dirty also marks the rects below it.
  */
 #include "engine/scene/RectTransform.h"
 
 #include "engine/scene/Reflection.h"
 
-#include <vector>
-
 namespace {
-struct Saved {
-    RectTransform* rect;
-    Vector2 anchored;
-};
-
-// The rects whose anchor reference a change of `rect` can move: the rect and its children, and
-// below a child only when the child's size follows its parent's (anchors apart on some axis).
-void Collect(RectTransform& rect, std::vector<Saved>& out, bool withChildren) {
-    out.push_back({&rect, rect.anchoredPosition()});
-    if (!withChildren) return;
-    for (int i = 0; i < rect.childCount(); ++i) {
-        if (auto* child = dynamic_cast<RectTransform*>(rect.GetChild(i).Get()))
-            Collect(*child, out, child->anchorMin() != child->anchorMax());
-    }
-}
-}  // namespace
-
-// Anchored positions must be read before the change, while the old references still apply. For
+// Exact, unlike Vector2's operator==, under which many small steps would be skipped and add up.
+bool Same(Vector2 a, Vector2 b) {
+    return a.x == b.x && a.y == b.y;
+}
+
+// The parent's size times the anchor spread, plus the size delta: a parent 200 wide, anchors 0.25
+// and 0.75 and a delta of 10 give 110.
+Vector2 SizeIn(Vector2 parentSize, const RectTransform& rect) {
+    return rect.sizeDelta() + Vector2::Scale(parentSize, rect.anchorMax() - rect.anchorMin());
+}
+
+// The origin is the pivot, so width 100 with pivot 0.25 spans x -25 to 75.
+Rect AroundPivot(Vector2 size, Vector2 pivot) {
+    return Rect(-pivot.x * size.x, -pivot.y * size.y, size.x, size.y);
+}
+
+// The point between the anchors picked by the pivot, in the parent's local space.
+Vector2 ReferenceIn(const Rect& parentRect, const RectTransform& rect) {
+    const Vector2 spread = rect.anchorMax() - rect.anchorMin();
+    const Vector2 fraction = rect.anchorMin() + Vector2::Scale(spread, rect.pivot());
+    return parentRect.Position() + Vector2::Scale(parentRect.Size(), fraction);
+}
+
+// Keeps the anchored positions below `parent` after its rect went from `before` to `after`. For
 // example, a child anchored to the right edge at x -10, in a parent 100 wide with pivot 0.5, has
 // local x 50 - 10 = 40. When the parent grows to 200, the reference moves to 100 and the child is
-// put at 90.
+// put at 90. The walk ends at rects that did not change, as nothing below them can move.
+void MoveChildren(const RectTransform& parent, const Rect& before, const Rect& after) {
+    if (before == after) return;
+    for (int i = 0; i < parent.childCount(); ++i) {
+        auto* child = dynamic_cast<RectTransform*>(parent.GetChild(i).Get());
+        if (child == nullptr) continue;
+        const Vector2 from = ReferenceIn(before, *child);
+        const Vector2 to = ReferenceIn(after, *child);
+        if (!Same(from, to)) {
+            const Vector3 local = child->localPosition();
+            const Vector2 at = to + (Vector2(local.x, local.y) - from);
+            child->SetLocalPosition(Vector3(at.x, at.y, local.z));
+        }
+        MoveChildren(*child, AroundPivot(SizeIn(before.Size(), *child), child->pivot()),
+                     AroundPivot(SizeIn(after.Size(), *child), child->pivot()));
+    }
+}
+}  // namespace
+
+// `change` is given the anchored position this rect will have afterwards. It starts as the present
+// one, and a change that also moves the rect replaces it.
 template <class F>
 void RectTransform::ChangeRect(F&& change) {
-    std::vector<Saved> saved;
-    Collect(*this, saved, true);
-    change();
-    sizeDirty = false;  // so the marking below reaches every rect under this one
-    MarkRectDirty();
-    for (const Saved& s : saved) s.rect->SetAnchoredPosition(s.anchored);
+    const Rect before = rect();
+    const Vector2 reference = AnchorReference();
+    const Vector2 kept = anchoredPosition();
+    Vector2 anchored = kept;
+    change(anchored);
+    sizeDirty = true;
+    const Rect after = rect();
+    // Reading the rect has made this one clean, so the marking reaches the rects under it.
+    if (!Same(before.Size(), after.Size())) MarkRectDirty();
+    if (!Same(reference, AnchorReference()) || !Same(kept, anchored)) SetAnchoredPosition(anchored);
+    MoveChildren(*this, before, after);
 }
 
 void RectTransform::MarkRectDirty() {
@@ -61,34 +90,24 @@
     return dynamic_cast<const RectTransform*>(parent().Get());
 }
 
-// Adds the parent's size times the anchor spread to the size delta: a parent 200 wide, anchors
-// 0.25 and 0.75 and a delta of 10 give 110. Without a RectTransform parent the delta is the whole
-// size.
+// Without a RectTransform parent the size delta is the whole size.
 Vector2 RectTransform::Size() const {
     if (sizeDirty) {
-        Vector2 size = sizeDeltaValue;
-        if (const RectTransform* p = ParentRect())
-            size = size + Vector2::Scale(p->Size(), anchorMaxValue - anchorMinValue);
-        cachedSize = size;
+        const RectTransform* p = ParentRect();
+        cachedSize = p != nullptr ? SizeIn(p->Size(), *this) : sizeDeltaValue;
         sizeDirty = false;
     }
     return cachedSize;
 }
 
 Rect RectTransform::rect() const {
-    const Vector2 size = Size();
-    // The origin is the pivot, so width 100 with pivot 0.25 spans x -25 to 75.
-    return Rect(-pivotValue.x * size.x, -pivotValue.y * size.y, size.x, size.y);
-}
-
-// The point between the anchors picked by the pivot, in the parent's local space. With no parent
-// rect it is zero, and the anchored position equals the local x and y.
+    return AroundPivot(Size(), pivotValue);
+}
+
+// With no parent rect the reference is zero, and the anchored position equals the local x and y.
 Vector2 RectTransform::AnchorReference() const {
     const RectTransform* p = ParentRect();
-    if (p == nullptr) return Vector2::zero;
-    const Rect parentRect = p->rect();
-    const Vector2 fraction = anchorMinValue + Vector2::Scale(anchorMaxValue - anchorMinValue, pivotValue);
-    return parentRect.Position() + Vector2::Scale(parentRect.Size(), fraction);
+    return p != nullptr ? ReferenceIn(p->rect(), *this) : Vector2::zero;
 }
 
 Vector2 RectTransform::anchoredPosition() const {
@@ -102,19 +121,19 @@
 }
 
 void RectTransform::SetAnchorMin(Vector2 value) {
-    ChangeRect([&] { anchorMinValue = value; });
+    ChangeRect([&](Vector2&) { anchorMinValue = value; });
 }
 
 void RectTransform::SetAnchorMax(Vector2 value) {
-    ChangeRect([&] { anchorMaxValue = value; });
+    ChangeRect([&](Vector2&) { anchorMaxValue = value; });
 }
 
 void RectTransform::SetPivot(Vector2 value) {
-    ChangeRect([&] { pivotValue = value; });
+    ChangeRect([&](Vector2&) { pivotValue = value; });
 }
 
 void RectTransform::SetSizeDelta(Vector2 value) {
-    ChangeRect([&] { sizeDeltaValue = value; });
+    ChangeRect([&](Vector2&) { sizeDeltaValue = value; });
 }
 
 // Moves the lower-left corner and leaves the upper-right one in place. With pivot 0.5, raising the
@@ -122,18 +141,20 @@
 // the right edge 0.
 void RectTransform::SetOffsetMin(Vector2 value) {
     const Vector2 offset = value - offsetMin();
-    const Vector2 anchored = anchoredPosition() + Vector2::Scale(offset, Vector2::one - pivotValue);
-    SetSizeDelta(sizeDeltaValue - offset);
-    SetAnchoredPosition(anchored);
+    ChangeRect([&](Vector2& anchored) {
+        sizeDeltaValue -= offset;
+        anchored += Vector2::Scale(offset, Vector2::one - pivotValue);
+    });
 }
 
 // The mirror case: the size grows by the offset and the pivot shifts by its own share of it, which
 // holds the lower-left corner still.
 void RectTransform::SetOffsetMax(Vector2 value) {
     const Vector2 offset = value - offsetMax();
-    const Vector2 anchored = anchoredPosition() + Vector2::Scale(offset, pivotValue);
-    SetSizeDelta(sizeDeltaValue + offset);
-    SetAnchoredPosition(anchored);
+    ChangeRect([&](Vector2& anchored) {
+        sizeDeltaValue += offset;
+        anchored += Vector2::Scale(offset, pivotValue);
+    });
 }
 
 void RectTransform::SetSizeWithCurrentAnchors(Axis axis, float size) {
@@ -151,20 +172,14 @@
     const int i = (edge == Edge::Top || edge == Edge::Bottom) ? 1 : 0;
     const bool farEdge = edge == Edge::Top || edge == Edge::Right;
     const float anchor = farEdge ? 1.0f : 0.0f;
-    Vector2 min = anchorMinValue, max = anchorMaxValue, delta = sizeDeltaValue;
-    min[i] = anchor;
-    max[i] = anchor;
-    delta[i] = size;
-    Vector2 anchored = anchoredPosition();
-    // Measured from the edge to the pivot. Inset 10, size 50 and pivot 0.5 give 35 from the left
-    // edge, or -35 from the right. The other axis keeps its value.
-    anchored[i] = farEdge ? -inset - size * (1.0f - pivotValue[i]) : inset + size * pivotValue[i];
-    ChangeRect([&] {
-        anchorMinValue = min;
-        anchorMaxValue = max;
-        sizeDeltaValue = delta;
+    ChangeRect([&](Vector2& anchored) {
+        anchorMinValue[i] = anchor;
+        anchorMaxValue[i] = anchor;
+        sizeDeltaValue[i] = size;
+        // Measured from the edge to the pivot. Inset 10, size 50 and pivot 0.5 give 35 from the
+        // left edge, or -35 from the right. The other axis keeps its value.
+        anchored[i] = farEdge ? -inset - size * (1.0f - pivotValue[i]) : inset + size * pivotValue[i];
     });
-    SetAnchoredPosition(anchored);
 }
 
 std::array<Vector3, 4> RectTransform::GetLocalCorners() const {
